The page button test looks at the last billing request alone, so a redundant request would slow page turning without failing it. Make the tests establish that opening the bill and each turn, forward or back, cost one request for the right page.

The cost that matters when someone turns pages is the round trip to the billing service, since each answer carries up to `bill::pageSize` records. The closing check in `pageButtons` takes `requests().back()` and compares the end of its target with `nextClicks`. That proves which page is asked for last, but says nothing about how many requests come before it. This file has no production code to speed up, so the useful step is to make wasted requests fail here.

Take 51 records and one click on the next button. If opening the page fetched page 0 twice, the server would record pages 0, 0 and 1. The present check sees a last target ending in `&page=1` and passes. Comparing the number of requests with `nextClicks + 1` gives 3 against 2 and fails. The correct sequence 0, 1 gives 2 and passes. With no clicks, the expected number is 1, the initial load.

A count suits `pageButtons`, but turning back deserves the exact order, because a wrong page could hide behind a correct total. A separate test uses 120 records, goes to pages 1 and 2, and then returns to 1 and 0. The recorded pages must be 0, 1, 2, 1, 0. I expect a fresh request on the way back because `MemberBill::load` is declared to fetch the page it is given, and it keeps only the last page that loaded. The previous button probably calls it with the current page minus one. I prefer the server's record to elapsed time, which would vary between machines.

The test has to wait for `page()` to reach each target before the next click, because `MemberBill` loads one page at a time. The card count on each page also matters: 120 records leave 20 on page 2 and 50 on the others, so cards left over from an earlier page would show up. The checks run once a page has arrived, so a stray request sent after the last one would escape them.

@@ -149,6 +149,8 @@
         QCOMPARE(label("bill-empty")->isVisible(), total == 0);
         QCOMPARE(
             m_server->requests().back().target.endsWith("&page=" + QByteArray::number(nextClicks)), true);
+        // One request for opening and one for each click: a page is never fetched twice on the way.
+        QCOMPARE(int(m_server->requests().size()), nextClicks + 1);
     }
 
     void emptyBill()
@@ -221,6 +223,27 @@
         QCOMPARE(request.header("Authorization").value_or(QByteArray()), QByteArray("Bearer admin-token"));
     }
 
+    // Each turn, forward or back, costs one request, and it is for the page turned to.
+    void eachTurnAsksOnce()
+    {
+        m_server->setHandler([](const RecordedRequest &request) {
+            return ScriptedAnswer::body(200, pageOf(120, pageFromTarget(request.target)));
+        });
+        open(memberId);
+        QTRY_COMPARE(cards().size(), 50);
+        for (int page : { 1, 2, 1, 0 }) {
+            const bool back = page < m_page->bill().page();
+            QTest::mouseClick(button(back ? "bill-previous" : "bill-next"), Qt::LeftButton);
+            QTRY_COMPARE(m_page->bill().page(), page);
+            // 120 records leave 20 for the last page; cards of the page before must be gone.
+            QCOMPARE(cards().size(), page == 2 ? 20 : 50);
+        }
+        QList<int> asked;
+        for (const RecordedRequest &request : m_server->requests())
+            asked << pageFromTarget(request.target);
+        QCOMPARE(asked, (QList<int> { 0, 1, 2, 1, 0 }));
+    }
+
     // While the next page loads the last one stays, with its number; a failure keeps it too.
     void previousPageStaysWhileNextLoads()
     {
